Several thread tests hide failures in the calls they depend on. The tests for early exit and for terminating a thread ignore whether the exit-code query succeeded, so a failed query can leave an earlier code in place and be judged by it. A thread that never started shows up only as an odd wait result. The suspended-start test gives its thread the result 9 and never checks it, and the bad-argument test does not notice a missing event. These tests should fail at the real cause and say what went wrong, including the error code.

The weakest spot is the terminate test. It reads the exit code into `code`, expects 42, calls `TerminateThread(h, 43)` and then reads into the same variable again. The return value of `GetExitCodeThread` is ignored both times. If the second query failed and left its output alone, which is probably how it behaves on failure, `code` would still hold 42 from the first read and the check would pass. The one check meant to show that terminating an ended thread changes nothing would then prove nothing.

The test for `ExitThread` and `_endthreadex` shares one `code` between two threads in the same way. There a stale value cannot pass, because the two codes differ, but it misleads. If the query on `c` failed, the report would compare 78 with 77, as if `_endthreadex` had delivered the wrong code, when in fact no code was read at all.

The starts have a similar gap. `ExitsEarly`, `EndsThroughCrt`, the suspended thread and `RunsUntilAskedToTerminate` are all started without a look at the handle. With a null handle the next thing to fail is a wait, which most likely returns `WAIT_FAILED`. The reader then sees a large number next to the expected wait result and has to work out that there was never a thread. The reason for the failed start is not reported anywhere.

I want two small predicates that return `::testing::AssertionResult`, since googletest prints their message when the check fails. `Started` takes a handle and, when it is null, reports the last error and `errno`. `EndedWith` takes a handle and the expected code, and separates three outcomes: the query failed, the thread still runs, or it ended with another code. An alternative is to wrap each query in `ASSERT_TRUE` and keep the shared variable. That would cure the stale value, but it would still print a bare 259 for a running thread and repeat the same pair of lines at each place. A local variable inside `EndedWith` makes a leftover code impossible by construction.

`Started` reports two error values because the two ways of starting a thread differ. `_beginthreadex` is documented here as setting `errno` on failure, while for `CreateThread` the last error is the natural place to look. The predicate cannot tell which call produced the handle, so it prints both and leaves the reader to pick the relevant one. It copies them before it builds any message, because streaming text can allocate and disturb `errno`. For the same reason it has to be called directly after the start. `errno` needs `<cerrno>`.

For concrete values, take the terminate test with a second query that fails. Under the present lines `code` stays 42, `EXPECT_EQ(42u, code)` holds and the test is green. With `EndedWith(h, 42)` the result is a failure reading "GetExitCodeThread failed with error" followed by the number. If the query succeeds and gives 43, the message is "the thread ended with code 43, expected 42". If it gives 42, the check passes as it does today.

`EndedWith` treats `STILL_ACTIVE` as a running thread even if a caller passed 259 as the expected code. That ambiguity belongs to the exit-code interface itself, and the codes these tests expect are 77, 78, 9 and 42, so none of them runs into it. I compare against `STILL_ACTIVE` cast to `DWORD`, so that both sides are unsigned.

The suspended-start test sets `gate.result = 9` but only checks that the thread stays put, resumes and ends. The 9 is prepared and never looked at. Asking for it after the successful wait confirms that a thread started with `CREATE_SUSPENDED` still delivers the value its function returns. The gate's thread body hands back the gate's `result`, so the existing behaviour should satisfy the new check.

The bad-argument test depends on `ev` being a real event, because its point is that an event is not accepted as a thread. If `CreateEvent` returned null, the refusals that follow would probably still happen, but for a null handle, and the test would pass for the wrong reason. A fatal check on `ev` closes that hole. I do not add an expectation about which error an event produces: the header promises a `(DWORD)-1` result from `ResumeThread` for a non-thread, but no particular last error.

The start checks are fatal, because nothing after them makes sense without a thread, and at those points no other thread is left running against the test's stack. The exit-code checks stay non-fatal, so the tests still reach their remaining checks and `CloseHandle`. Each comparison made today is still made, with the same expected value. While the kernel layer behaves as it should, the only visible difference is that these tests check more.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 #include "platform/base/WinError.h"
@@ -53,6 +54,33 @@
 }
 
 unsigned __stdcall EndsThroughCrt(void*) { _endthreadex(78); }
+
+// Whether a start call gave a thread handle. Call it right after the start, because the message
+// reports the last error (for CreateThread) and errno (for _beginthreadex) as they stand then.
+::testing::AssertionResult Started(HANDLE thread) {
+  const int crtError = errno;
+  const DWORD lastError = GetLastError();
+  if (thread != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no thread handle: last error " << lastError << ", errno " << crtError;
+}
+
+// Whether the thread has ended with the expected code. The message tells a failed query, a thread
+// that still runs and a wrong code apart. The code is read into a fresh variable at every call, so
+// a failed query cannot pass with the code of an earlier one.
+::testing::AssertionResult EndedWith(HANDLE thread, DWORD expected) {
+  DWORD code = 0;
+  if (!GetExitCodeThread(thread, &code)) {
+    const DWORD lastError = GetLastError();
+    return ::testing::AssertionFailure() << "GetExitCodeThread failed with error " << lastError;
+  }
+  if (code == (DWORD)STILL_ACTIVE) {
+    return ::testing::AssertionFailure() << "the thread still runs, expected exit code " << expected;
+  }
+  if (code != expected) {
+    return ::testing::AssertionFailure() << "the thread ended with code " << code << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The life of a thread handle, for both ways to start a thread: running (STILL_ACTIVE, not
 // signalled), ended (its code, signalled), and still valid until closed.
@@ -136,17 +164,16 @@
 TEST(Threads, ExitThreadUnwindsAndSetsTheCode) {
   bool destroyed = false;
   HANDLE h = CreateThread(nullptr, 0, ExitsEarly, &destroyed, 0, nullptr);
+  ASSERT_TRUE(Started(h));
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 5000));
-  DWORD code = 0;
-  GetExitCodeThread(h, &code);
-  EXPECT_EQ(77u, code);
+  EXPECT_TRUE(EndedWith(h, 77));
   EXPECT_TRUE(destroyed);
   CloseHandle(h);
 
   HANDLE c = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, EndsThroughCrt, nullptr, 0, nullptr));
+  ASSERT_TRUE(Started(c));
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(c, 5000));
-  GetExitCodeThread(c, &code);
-  EXPECT_EQ(78u, code);
+  EXPECT_TRUE(EndedWith(c, 78));
   CloseHandle(c);
 }
 
@@ -157,12 +184,14 @@
   SetEvent(gate.go);
   gate.result = 9;
   HANDLE h = CreateThread(nullptr, 0, WaitForGateThenReturn, &gate, CREATE_SUSPENDED, nullptr);
+  ASSERT_TRUE(Started(h));
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(h, 20));
   EXPECT_EQ(0u, gate.seenId.load());
   // ResumeThread returns the suspend count it had before, 1 here, and 0 once the thread is no
   // longer suspended.
   EXPECT_EQ(1u, ResumeThread(h));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 5000));
+  EXPECT_TRUE(EndedWith(h, 9));
   EXPECT_EQ(0u, ResumeThread(h));
   CloseHandle(h);
 }
@@ -176,16 +205,14 @@
   // The main test thread has not been asked to stop.
   EXPECT_FALSE(platform::IsTerminateRequested());
   HANDLE h = CreateThread(nullptr, 0, RunsUntilAskedToTerminate, nullptr, 0, nullptr);
+  ASSERT_TRUE(Started(h));
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(h, 20));
   EXPECT_TRUE(TerminateThread(h, 42));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 5000));
-  DWORD code = 0;
-  GetExitCodeThread(h, &code);
-  EXPECT_EQ(42u, code);
+  EXPECT_TRUE(EndedWith(h, 42));
   // Terminating an ended thread changes nothing.
   EXPECT_TRUE(TerminateThread(h, 43));
-  GetExitCodeThread(h, &code);
-  EXPECT_EQ(42u, code);
+  EXPECT_TRUE(EndedWith(h, 42));
   CloseHandle(h);
 }
 
@@ -194,6 +221,8 @@
   EXPECT_EQ(nullptr, CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr));
   EXPECT_EQ(0u, _beginthreadex(nullptr, 0, nullptr, nullptr, 0, nullptr));
   HANDLE ev = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  // Without an event, the calls below would be tested with a null handle instead.
+  ASSERT_NE(nullptr, ev) << "CreateEvent failed with error " << GetLastError();
   DWORD code;
   EXPECT_FALSE(GetExitCodeThread(ev, &code));  // an event is not a thread
   EXPECT_FALSE(TerminateThread(ev, 0));
